The crossing guard tests do not directly pin how `wouldCross` judges an edit of several faces. Add coverage that faces planned together are tested against each other where the edit leaves them, and that the old places of planned or deleted faces do not count. A mistake there would let crossings through or refuse sound edits.

The comment at the top of the file promises two things: edits through another part of the surface are refused while it is watched, and the tree keeps up with the edits. The move test just above the new case puts its question through `moveWouldCross`, one node at a time. `wouldCross` has a wider contract. It also answers true when two planned faces would meet each other, and it leaves out surface faces that are planned or listed as gone. I want a case in which the answer depends on exactly those rules.

I use two separate triangles: a flat one at z = 0 and a tilted one above it, from z = 0.2 to z = 0.6. Raising the flat one by 0.15 puts it at 0.15, below the other's old place. Lowering the tilted one by 0.15 puts its lowest corner at 0.05, above the flat one's old place. Each move alone must be let through, but together the tilted face spans 0.05 to 0.45 and passes through the face at 0.15. Only a test of the planned faces against each other can refuse that pair.

The second half covers the old places. Lowering the tilted face by 0.4 makes it span -0.2 to 0.2, so it cuts the flat face at z = 0 and must be refused. If the flat face goes down by 0.4 as well, the two stay apart, and if it is listed as gone there is nothing left to hit. Both of those must be let through, although the same planned tilted face was refused on its own.

I call `wouldCross` directly instead of adding another flip or collapse, because the shape tests of a real edit could refuse it first and hide which rule answered. Every planned face carries its face object and its three nodes, since a null node stands for the one an edit is about to make and several of them would blur which corners are shared. The upper triangle is tilted, not vertical, so that moving it along z takes it out of its own plane; the guard probably treats edits within a plane more leniently. The guard itself does not change, and the opening comment gains a sentence for the new coverage.

@@ -3,7 +3,8 @@
 // surface, out of reach of the edits' own shape tests), is done when the
 // surface is not watched and refused with the surface unchanged when it is;
 // and the watch's tree keeps up with the edits, so that after many of them
-// it finds what a search of every face finds.
+// it finds what a search of every face finds. An edit of several faces is
+// judged as a whole, by where it leaves them and not by where they were.
 
 #include "surface/topology/crossing_guard.h"
 
@@ -135,6 +136,33 @@
   EXPECT_FALSE(fc_tpl2::crossing::moveWouldCross(node, R3{2, 2, 0.05}));
   EXPECT_FALSE(fc_tpl2::crossing::moveWouldCross(node, R3{2.2, 1.9, 0}));
   EXPECT_FALSE(fc_tpl2::crossing::moveWouldCross(m.nodes[24], R3{4, 4, 0.3})) << "clear of the lid";
+}
+
+// A flat triangle and a tilted one above it, moved along z: planned faces are
+// tested against each other, and not against the old places of planned or
+// gone faces.
+TEST(CrossingGuard, AnEditOfSeveralFacesIsJudgedAsAWhole) {
+  fixtures::SurfaceMesh m = fixtures::surfaceFrom(
+      {{0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {1, 0.6, 0.2}, {0.7, 1, 0.6}, {1.3, 0.9, 0.6}}, {{0, 1, 2}, {3, 4, 5}});
+  const fc_tpl2::crossing::Watch watch(*m.facet);
+  const auto raised = [&](int face, double by) {
+    fc_tpl2::crossing::Planned p;
+    p.face = m.faces[face];
+    for (int i = 0; i < 3; ++i) {
+      p.node[i] = p.face->cornerNode(i);
+      p.point[i] = fc_math::add(p.node[i]->point, R3{0, 0, by});
+    }
+    return p;
+  };
+  const fc_tpl2::crossing::Planned toward[2] = {raised(0, 0.15), raised(1, -0.15)};
+  EXPECT_FALSE(fc_tpl2::crossing::wouldCross(*m.facet, &toward[0], 1, nullptr, 0));
+  EXPECT_FALSE(fc_tpl2::crossing::wouldCross(*m.facet, &toward[1], 1, nullptr, 0));
+  EXPECT_TRUE(fc_tpl2::crossing::wouldCross(*m.facet, toward, 2, nullptr, 0)) << "only together";
+  const fc_tpl2::crossing::Planned down[2] = {raised(0, -0.4), raised(1, -0.4)};
+  const Face<R3>* const gone[1] = {m.faces[0]};
+  EXPECT_TRUE(fc_tpl2::crossing::wouldCross(*m.facet, &down[1], 1, nullptr, 0));
+  EXPECT_FALSE(fc_tpl2::crossing::wouldCross(*m.facet, down, 2, nullptr, 0)) << "the lower one makes way";
+  EXPECT_FALSE(fc_tpl2::crossing::wouldCross(*m.facet, &down[1], 1, gone, 1)) << "the lower one is deleted";
 }
 
 // After many edits of every kind on a bumpy grid, the watch answers for a
